The guide button test is harder to read than what it checks. The two data rows spell out the same window-building lambda and differ only in the class they create. The loop in button() mixes the mechanics of driving a modal guide window with the comparisons, and it works out the expected body again on every round. Please remove the repetition and separate driving the guide from checking it, so that a further guide button can be covered with little more than its own data. Both rows, both rounds and every existing check must stay as they are.

The test has two parts that hide its intent. In button_data() each row builds a WindowFactory from a lambda that takes an AppContext and returns a new window. The two lambdas are identical except for the class name, TfrmAvvio in one and TfrmStudenti in the other. In button() each round declares shownTitle, shownBody and owner, installs a callback that fills them, clicks the picture, and only then reaches the comparisons.

The cause of the clutter in the loop is the modal window. A click on the guide picture returns only after the guide has been closed, so the test must install its reader through whenModalShown first and carry the results out through captured variables. That ordering is necessary, but it is a detail of how a guide is read, not of what is expected from it. I want the loop to say that a guide was opened and what it showed, with the ordering and its explanation kept in one function.

For that I introduce a small struct, ShownGuide, with the owner, the title and the body, and a function readGuide that takes the window and the button name. It installs the callback, clicks the picture and returns the struct by value. I prefer one return value to three output parameters, because the three values are always read together from the same guide. The callback can then capture that single object by reference instead of capturing everything with [&].

For the rows, a function template factoryFor<Window>() returns a WindowFactory that creates a Window from the context. I considered a helper that adds a whole row, but that would hide the streamed values behind a parameter list, and the order of the columns is easier to check when each row still streams its button, topic and title. I also considered replacing std::function with a plain function pointer. That would change the type registered with Q_DECLARE_METATYPE for no gain in readability, so the alias and its registration stay.

The expected body depends only on topic, yet it is fetched and converted inside the loop. I compute it once, next to the fetched columns, together with the comment that explains the conversion. For an example body of "a\r\n\r\nb", the present expression gives "a\n\nb" in round 0 and again in round 1. The new code produces "a\n\nb" once and compares both rounds with it. The expected text is the same; only the repeated work goes away.

Taking the "start menu" row as a whole, the present code creates a TfrmAvvio, clicks imgGuida, and compares the owner with window.get(), the title with the row's title and the body with the text of Topic::General. With the new code factoryFor<TfrmAvvio>() creates the same TfrmAvvio, readGuide clicks the same imgGuida, and the same three comparisons follow in the same order. The check that no TfrmGuida is left among the window's children still runs at the end of each round, so the second round still opens its guide after the first one has been seen to be gone.

The case that needs care is a click that opens no guide. Today owner stays nullptr and the first QCOMPARE fails. The struct initialises owner to nullptr as well, so readGuide returns an empty result and the same comparison fails in the same way. The watcher behind whenModalShown is a timer owned by the application, so in that failing case it can outlive the object that the callback refers to. This is already true of the loop's local variables once a failed QCOMPARE leaves button(), so the exposure stays practically the same. Nothing processes events between the return of readGuide and that first comparison.

I keep the QCOMPARE and QVERIFY calls in button() and do not move them into the helper. These macros return from the function they stand in, so a failure inside readGuide would leave only the helper, and the loop would carry on with a half-checked guide. With the comparisons in the test function, the first mismatch still ends the current row. The helper therefore only gathers what was shown and judges nothing.

No additional test is needed, because the file is itself the test and its coverage is what has to be preserved: two rows, two rounds each, with the owner, title, body and cleanup checked every time. The helpers rely only on findControl, whenModalShown and QTest::mouseClick, which the test already uses in the same way. A third window with a guide button would then need one more row, with factoryFor naming its class and the row's values beside it.

@@ -28,6 +28,13 @@
 // builds its window.
 Q_DECLARE_METATYPE(WindowFactory)
 
+// The factory of a data row whose window is of class Window.
+template<typename Window>
+static WindowFactory factoryFor()
+{
+    return [](const AppContext &c) { return new Window(c); };
+}
+
 // Each guide button shows its own window's help text, title and body, in a
 // guide window owned by that window.
 class TestGuideButtons : public QObject
@@ -44,10 +51,35 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<Topic>("topic");
     QTest::addColumn<QString>("title");
-    QTest::newRow("start menu") << WindowFactory([](const AppContext &c) { return new TfrmAvvio(c); })
+    QTest::newRow("start menu") << factoryFor<TfrmAvvio>()
                                 << "imgGuida" << Topic::General << "Uno sguardo a Lumetra";
-    QTest::newRow("student window") << WindowFactory([](const AppContext &c) { return new TfrmStudenti(c); })
+    QTest::newRow("student window") << factoryFor<TfrmStudenti>()
                                     << "cmdGuida" << Topic::Students << "App Archivio Studenti";
+}
+
+// What one guide window showed while it was open.
+struct ShownGuide
+{
+    QWidget *owner = nullptr;
+    QString title;
+    QString body;
+};
+
+// Clicks the guide picture named `button` in `window`, reads the guide that opens and closes it
+// with Chiudi.
+static ShownGuide readGuide(QWidget *window, const QString &button)
+{
+    ShownGuide shown;
+    // Set up before the click, because the click returns only after the modal guide has been
+    // closed again.
+    whenModalShown<TfrmGuida>([&shown](TfrmGuida *guide) {
+        shown.owner = guide->parentWidget();
+        shown.title = findControl<QLabel>(guide, "lblTitolo")->text();
+        shown.body = findControl<QPlainTextEdit>(guide, "txtGuida")->toPlainText();
+        QTest::mouseClick(findControl<QPushButton>(guide, "btnChiudi"), Qt::LeftButton);
+    });
+    QTest::mouseClick(findControl<PictureBox>(window, button), Qt::LeftButton);
+    return shown;
 }
 
 void TestGuideButtons::button()
@@ -56,28 +88,19 @@
     QFETCH(QString, button);
     QFETCH(Topic, topic);
     QFETCH(QString, title);
+    // The body is compared with each CR LF turned into a newline, since the memo shows a CR LF
+    // as one line break.
+    const QString body = HelpTexts::text(topic).body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     TestFolder folder;
     std::unique_ptr<QWidget> window(create(folder.context));
     QVERIFY(showActive(*window));
     // Two rounds, so a second click must open a fresh guide, which shows that the first one was
     // freed and that the button still works.
     for (int round = 0; round < 2; ++round) {
-        QString shownTitle, shownBody;
-        QWidget *owner = nullptr;
-        // Set up before the click, because the click returns only after the modal guide has been
-        // closed again.
-        whenModalShown<TfrmGuida>([&](TfrmGuida *guide) {
-            owner = guide->parentWidget();
-            shownTitle = findControl<QLabel>(guide, "lblTitolo")->text();
-            shownBody = findControl<QPlainTextEdit>(guide, "txtGuida")->toPlainText();
-            QTest::mouseClick(findControl<QPushButton>(guide, "btnChiudi"), Qt::LeftButton);
-        });
-        QTest::mouseClick(findControl<PictureBox>(window.get(), button), Qt::LeftButton);
-        QCOMPARE(owner, window.get());
-        QCOMPARE(shownTitle, title);
-        // The body is compared with each CR LF turned into a newline, since the memo shows a CR LF
-        // as one line break.
-        QCOMPARE(shownBody, HelpTexts::text(topic).body.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        const ShownGuide shown = readGuide(window.get(), button);
+        QCOMPARE(shown.owner, window.get());
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.body, body);
         QVERIFY(window->findChildren<TfrmGuida *>().isEmpty());
     }
     QVERIFY(window->isVisible());
